When a new rope, webbing or hose is dropped close to the right or bottom edge of the workspace, its second end is always placed a fixed distance further right and down. The position of that end can then lie beyond the edge, where the user has trouble finding and grabbing it.

Near those edges the second end should go to the opposite side of the first, back towards the inside of the workspace. Horizontal and vertical placement should be decided separately, and the ends should stay as far apart as today. Drops with enough room must give the same result as now.

AddNewRopeDots gives a new rope its two tails. The first goes exactly to ptDrop. The second starts from the first tail's position and is then moved by Offset(kSecondTailDx, kSecondTailDy). That offset is applied unconditionally, so nothing in the placement considers where the workspace ends. The comment beside the constants gives the normal case: a drop at (100, 100) puts the tails at (100, 100) and (180, 140).

The trouble starts when the drop is closer to the far edge than the offset. Suppose, purely for illustration, that WORKSPACE_SIZE is 2000. A drop at (1950, 300) puts the second tail at (2030, 340), which is 30 units past the right edge. A drop at (1950, 1980) puts it at (2030, 2020), past both edges. The drop point itself is probably already capped at WORKSPACE_SIZE before it arrives here, but such a cap cannot help the second tail, because the offset is added afterwards.

The simplest remedy would be to clamp the second tail to WORKSPACE_SIZE as well. I reject that because it defeats the purpose of the offset. A drop exactly in the far corner would clamp both tails to the same point, and the comment on the constants says the offset exists so that the two ends do not cover each other. Shifting the first tail inwards instead would keep the distance, but the end the user has just placed would no longer be where it was dropped. Mirroring the offset keeps the first tail in place and the distance between the tails unchanged.

I decide each axis on its own. With the same illustrative size, (1950, 300) gives a second tail at (1870, 340): only the horizontal direction turns, because there is still room below. (1950, 1980) gives (1870, 1940), with both directions turned. A drop at (100, 100) still gives (180, 140). One small function that takes the first coordinate, the offset and the far edge covers both axes, so the rule is written once and the two directions cannot drift apart.

The boundary needs a definite answer. A second tail whose coordinate comes out exactly at the far edge stays there, since the test is whether the sum is at most the edge. In the example, a drop with x = 1920 still gives 2000, as today, and only a larger x turns the direction. A mirrored coordinate is always greater than the edge minus twice the offset, so it cannot fall below zero as long as the workspace is larger than 160 units, which I take for granted. The comparison uses m_ptPosition, the top-left of the item's bounding rectangle, and not the tail's full extent. That keeps the rule independent of the tail's picture and size.

Both positions can be worked out before the loop, because the second depends only on ptDrop and the constants. ptFirst then has no further use, and the two branches that set the position become a choice between two points. The order inside the loop stays as it is: the geometry is refreshed, the tail is placed, and only then is it hung on the rope with AddToolToRope. The method's comment insists on placing before hanging, and I keep to that. Hose tails and ordinary tails go through the same placement, so hoses benefit without separate handling.

The far edge is passed to the function as an argument. The function then has no dependency on the view, and the member function supplies WORKSPACE_SIZE for both axes. The comments on the constants and on AddNewRopeDots need to mention the turned direction, since a reader would otherwise expect the second tail always to lie to the right and below.

A test should drop a new rope well inside the workspace and expect the offset of 80 and 40 unchanged. It should then drop one near the right edge, one near the bottom edge and one in the far corner, and check the sign of each difference between the tails as well as its size. A drop exactly 80 units from the right edge should pin down that the second tail may lie on the edge itself. Repeating the corner case with a hose is worthwhile, but its later resizing may move the tails, so I would use a hose at 100 percent there.

@@ -28,16 +28,27 @@
     "The maximum number of items has been added to the workspace.\n\nAdditional items cannot be added.";
 // A new rope, itself counted, needs room for its two tails.
 constexpr int kMaxItemsForNewRope = MAX_TOOL - 2;
-// Where a new rope's second tail lies from its first, workspace units.
+// How far a new rope's second tail lies from its first, workspace units: to the right and down, or
+// the other way along an axis on which the far edge of the workspace leaves no room for that.
 constexpr double kSecondTailDx = 80.0;
 // A rope dropped at (100, 100) gets its tails at (100, 100) and (180, 140), so the two ends do not
-// cover each other.
+// cover each other. Dropped in the far corner, its second tail lies 80 to the left and 40 up.
 constexpr double kSecondTailDy = 40.0;
 // Dropping more items than this shows progress texts while they are relinked.
 constexpr int kRelinkProgressCount = 30;
 
 using viewdrag::FindRopeSlot;
 using viewdrag::ReportNull;
+
+// One coordinate of a new rope's second tail, from the same coordinate of its first. The offset is
+// turned round when it would lead past the far edge. Capping the sum at the edge instead would put
+// both tails of a rope dropped in the far corner on one point. A tail exactly on the edge is still
+// allowed, as it is for the drop itself.
+double SecondTailCoordinate(double dFirst, double dOffset, double dFarEdge)
+{
+    const bool bHasRoom = dFirst + dOffset <= dFarEdge;
+    return bHasRoom ? dFirst + dOffset : dFirst - dOffset;
+}
 
 // "an" before a name that begins with a vowel, else "a".
 wxString Article(const wxString& sName)
@@ -325,10 +336,14 @@
 
 // Gives a new rope its two ends: for each one a tail of the matching kind is made, added to the
 // document, placed, and then hung on the rope. Placing comes before hanging, so the rope meets its
-// tails where they belong.
+// tails where they belong. The first tail lies at the drop point; the second lies beside it, on the
+// side where the workspace has room for it.
 void CToskerView::AddNewRopeDots(CRope* pRope, GPoint ptDrop)
 {
-    GPoint ptFirst;
+    // Each axis is decided by itself: near the right edge alone, the second tail goes to the left
+    // but still down.
+    const GPoint ptSecond(SecondTailCoordinate(ptDrop.m_dX, kSecondTailDx, WORKSPACE_SIZE),
+                          SecondTailCoordinate(ptDrop.m_dY, kSecondTailDy, WORKSPACE_SIZE));
     for (int k = 0; k < 2; ++k)
     {
         std::unique_ptr<CRopeDot> pDot;
@@ -346,16 +361,8 @@
             return;
         }
         p->RefreshGeometry(true);
-        if (k == 0)
-        {
-            p->m_ptPosition.Set(ptDrop.m_dX, ptDrop.m_dY);
-            ptFirst = p->m_ptPosition;
-        }
-        else
-        {
-            p->m_ptPosition.Set(ptFirst.m_dX, ptFirst.m_dY);
-            p->m_ptPosition.Offset(kSecondTailDx, kSecondTailDy);
-        }
+        const GPoint& ptTail = k == 0 ? ptDrop : ptSecond;
+        p->m_ptPosition.Set(ptTail.m_dX, ptTail.m_dY);
         pRope->AddToolToRope(p, -1, true, true);
     }
     if (pRope->IsHose())
